A compiler that is reused mixes up the host routines declared outside a compile with those its unit callback declares. Once a compile has run, adding a declaration makes that compile's callback routines permanent. If the added name is one the callback declared, it is forgotten at the next compile. A callback that redeclares a permanent routine changes it for later compiles too. Signatures collected for earlier sources also pile up.

Declarations made outside a compile should hold unchanged for every later compile, and those made during one should end with it, so that a compile's outcome doesn't depend on earlier ones.

The compiler accepts host routines at two moments, and each has its own lifetime. A routine declared outside `compile` is meant to serve every compile, as the comment on `persistent` says. A routine declared by the unit callback belongs to the compile that asked for it. Both kinds go into the same `hosts` vector, and the only thing that separates them is the count `persistent`. That works only as long as the persistent entries form an unbroken prefix of `hosts` and nobody writes into that prefix during a compile.

The prefix breaks as soon as a declaration follows a finished compile. `compile` cuts the callback's entries off at its start, not at its end, so they are still in `hosts` when it returns. Suppose no routine is persistent and the callback declares `Procedure Ping(S : String)`. After the compile, `hosts` has one entry and `persistent` is 0. If the host now adds `Procedure Log(S : String)`, `hosts` grows to two entries and `persistent` becomes 2. The next compile resizes to 2 and keeps `Ping`, even if the callback no longer declares it, so a script may call a routine that nobody offers for this compile.

The opposite failure comes from the same leftover. If the host adds `Procedure Ping(S : String)` itself after that first compile, `hostIndex` still finds the callback's entry at position 0. The branch for a redeclared name replaces its signature and leaves `persistent` at 0. `addDeclaration` returns true, yet the next compile resizes to 0 and the declaration is gone. The host has no sign of this until a script that calls `Ping` probably fails on an unknown name.

The third case needs no call between compiles. Let `Procedure Talk(S : String)` be persistent at position 0, and let the callback declare `Procedure Talk(S : String; N : Integer)` during one compile. The signature at position 0 is overwritten, and the later resize to 1 keeps the two-parameter form. From then on, every compile starts with a signature that the host gave for one compile only.

Resizing at the end of `compile` as well would cure the first two cases but not the third, because the old signature has already been overwritten. I would then have to save each replaced signature and put it back. That is more bookkeeping on top of a count that is already fragile. Keeping the two lifetimes in separate tables makes all three cases impossible by construction, so I prefer that.

The parser takes one vector and one name index by reference, so it cannot look through two tables. Each compile therefore starts from a copy of the lasting table and lets the callback add to that copy. A small `HostTable` holds the vector and the index together, and its `declare` keeps the present rule that a redeclared name keeps its position. The same method serves both tables, so the rule is written once. `addDeclaration` only chooses the table, through `declarations()`.

With this, the three examples come out as a host would expect. `Log`, added after the compile, goes into `lasting` alone, so the next compile starts with one routine and `Ping` is known only if the callback declares it again. A `Ping` that the host adds itself is entered in `lasting` at position 0 and is there for the next compile. The two-parameter `Talk` replaces the entry in the copy, while `lasting` keeps the one-parameter form.

The type and signature stores belong to one compile as well. Today `compile` clears `types` at its start but hands `sigs` to the parser without clearing it, so whatever the parser puts there stays as long as the compiler does. Any entry from an earlier source that refers to one of the cleared types would also hold a dangling pointer. I put both stores in the same `Session` object as the copied table and make it a local of `compile`, so that all of it is released together on every way out, including an exception from the callback.

Releasing the types when `compile` returns is earlier than today, when they survive until the next compile. This is safe because `Program` holds bytecode, constants, array bounds, type initialisers given as indices, and imports that carry a `TK` for each parameter rather than a `Type` pointer. The existing comment beside `types.clear()` relies on the same fact. The parser is a local of the `try` block, so it is destroyed before the session it refers to.

The loop that sets each `import` back to -1 has no purpose any more. The parser only ever sees the session's table, so entries in `lasting` keep the -1 they are created with, and the copy starts with it too. `Done` now has to reset the `session` pointer where it used to reset `inCompile`. I let it restore the previous value instead of plain null, so if a callback compiles on the same compiler, later declarations of the outer callback still reach the outer session.

Existing callers should see no difference. The script host, the command-line runner and the benchmarks declare their routines from inside the unit callback, so these land in the session on every compile, in the same order as before. The cost is one copy of the lasting table per compile. The present code already rebuilds the whole index each time, so the only new work is copying the lasting signatures, and that table is empty for hosts that declare everything in the callback.

Tests should reuse one compiler across several compiles. One should let the callback declare a routine only the first time, add another routine between the compiles, and check that a script calling the first routine then fails while one calling the second compiles. Another should add the callback's own name between compiles and check that it is still known once the callback stops declaring it. A third should redeclare a lasting routine with an extra parameter during one compile, and check that the next compile accepts the original call again.

@@ -7,24 +7,48 @@
 
 namespace qo::script {
 
-// Holds the state behind the compiler's public methods and runs one compilation. Host routines
-// enter through addDeclaration, either before compile or from the unit callback while compile
-// runs, and land in hosts, with hostIndex mapping the uppercase name to the position. compile
-// resets what the last run left, asks for the unit SYSTEM, then hands the source and the
-// declarations to the parser. A failed compile leaves program empty and its errors in messages.
+// Holds the state behind the compiler's public methods. Host routines enter through
+// addDeclaration: those declared outside compile land in lasting and serve every later compile,
+// those the unit callback declares while compile runs land in that compile's session and go with
+// it. compile resets messages and program, asks for the unit SYSTEM, then hands the source and
+// the session to the parser. A failed compile leaves program empty and its errors in messages.
 struct Compiler::Impl
 {
+    // Host declarations in the order they were made; index maps the uppercase name to the
+    // position.
+    struct HostTable
+    {
+        std::vector<HostDecl> decls;
+        std::unordered_map<std::string, int> index;
+
+        // A redeclared name keeps its position, so an index already taken still leads to it.
+        void declare(Signature sig)
+        {
+            const auto [it, added] = index.try_emplace(upper(sig.name), int(decls.size()));
+            if (added) decls.push_back(HostDecl{std::move(sig), -1});
+            else decls[size_t(it->second)].sig = std::move(sig);
+        }
+    };
+
+    // What one compile works on: the lasting declarations, which the unit callback may add to or
+    // replace here, and the stores the parser fills.
+    struct Session
+    {
+        explicit Session(const HostTable &lasting) : hosts(lasting) {}
+        HostTable hosts;
+        std::deque<Type> types;
+        std::deque<Signature> sigs;
+    };
+
     Profile profile;
     UnitCallback unitCallback;
     std::vector<Message> messages;
     std::shared_ptr<const Program> program;
-    // Host declarations live as long as the compiler; their types live in types.
-    std::deque<Type> types;
-    std::deque<Signature> sigs;
-    std::vector<HostDecl> hosts;
-    std::unordered_map<std::string, int> hostIndex;
-    bool inCompile = false;
-    size_t persistent = 0; // declarations added outside compile() stay for every compile
+    HostTable lasting;          // declared outside compile(); no compile changes it
+    Session *session = nullptr; // of the running compile, else null
+
+    // The table a declaration made now belongs to.
+    HostTable &declarations() { return session ? session->hosts : lasting; }
 };
 
 Compiler::Compiler(Profile profile) : m_impl(std::make_unique<Impl>()) { m_impl->profile = profile; }
@@ -51,17 +75,7 @@
         m_impl->messages.push_back({Message::Kind::Error, 1, col, "Bad declaration '" + std::string(text) + "': " + err});
         return false;
     }
-    std::string up = upper(sig->name);
-    auto it = m_impl->hostIndex.find(up);
-    if (it != m_impl->hostIndex.end()) {
-        // A redeclared name keeps its position, so an index already taken from hostIndex still
-        // leads to it.
-        m_impl->hosts[size_t(it->second)].sig = std::move(*sig);
-    } else {
-        m_impl->hostIndex[up] = int(m_impl->hosts.size());
-        m_impl->hosts.push_back(HostDecl{std::move(*sig), -1});
-        if (!m_impl->inCompile) m_impl->persistent = m_impl->hosts.size();
-    }
+    m_impl->declarations().declare(std::move(*sig));
     return true;
 }
 
@@ -70,14 +84,15 @@
     Impl &d = *m_impl;
     d.messages.clear();
     d.program.reset();
-    d.types.clear(); // the last program kept none of them: it holds no pointer into the compiler
-    // Cuts off what the callback declared during the last compile. The index is rebuilt because it
-    // may still name the removed entries.
-    d.hosts.resize(d.persistent);
-    d.hostIndex.clear();
-    for (size_t k = 0; k < d.hosts.size(); ++k) d.hostIndex[upper(d.hosts[k].sig.name)] = int(k);
-    d.inCompile = true;
-    struct Done { bool &f; ~Done() { f = false; } } done{d.inCompile};
+    // Released on return, whatever the outcome: the program holds no pointer into the compiler.
+    Impl::Session session(d.lasting);
+    struct Done
+    {
+        Impl::Session *&current;
+        Impl::Session *outer;
+        ~Done() { current = outer; }
+    } done{d.session, d.session};
+    d.session = &session;
     if (d.unitCallback && !d.unitCallback(*this, "SYSTEM")) {
         d.messages.push_back({Message::Kind::Error, 1, 1, "Unknown unit 'SYSTEM'"});
         return false;
@@ -86,11 +101,10 @@
     // stops the compile too.
     for (const Message &m : d.messages)
         if (m.kind == Message::Kind::Error) return false;
-    // Persistent declarations carry over between compiles, so import goes back to the -1 that new
-    // entries start with.
-    for (HostDecl &h : d.hosts) h.import = -1;
     try {
-        Parser p(source, d.profile, d.hosts, d.hostIndex, d.types, d.sigs);
+        // The parser sets import only in the session's table, so lasting entries keep their -1.
+        Parser p(source, d.profile, session.hosts.decls, session.hosts.index, session.types,
+                 session.sigs);
         auto uses = [&](const std::string &unit) {
             return d.unitCallback ? d.unitCallback(*this, unit) : false;
         };
